The asset pack tests never check which file wins when a name is both in the pack's index and a readable relative path. Cover that order, the fallback to a plain path, and a name found in neither place, so that a lookup regression cannot slip through.

readAsset returns the bytes of whatever locateAsset finds, and locateAsset promises to look in the pack first and then treat the name as a plain path. The neighbouring tests exercise AssetPack itself, through calls such as setRoot and exists. No test sets up a name that both sources can serve, so if the two lookups were swapped, these tests would probably still pass.

To make the order observable, one name has to mean two different files. An absolute path is no use for this, because the pack refuses absolute names. A relative path works if the test controls the working folder. I therefore index secret.txt as Default.png and move into the outside folder, which holds its own secret.txt. I compare contents through readAsset rather than paths through locateAsset, because the header does not say in what form locateAsset returns a path.

The working folder belongs to the whole process, so it must be restored however the test ends. A small scoped struct, WorkingFolder, does that: its member initialiser saves the old folder before the constructor body changes it, and the destructor puts it back. The destructor uses the error_code overload of current_path, so a failure there does not throw. Restoring at the end of the test body would be shorter, but an exception would skip it and leave later tests in a temporary folder that is probably already deleted.

With the index in place, readAsset("secret.txt") should give "picture", the content of Default.png. After clear() the same call should give "secret", which proves that the plain file was reachable all along and that the first result really comes from precedence. While the root is still set, notes.txt, which the pack does not have, should give "notes", and nothing.txt should give nullopt. Today no check would notice if the first of these calls returned "secret" instead. Only the tests change, so callers of the lookup functions are unaffected.

@@ -53,6 +53,16 @@
 
     TempDir tmp;
     fs::path root;
+};
+
+// Makes `folder` the working folder for the scope, so that relative paths start there.
+struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+    fs::path before = fs::current_path();
 };
 
 }  // namespace
@@ -152,6 +162,20 @@
     EXPECT_TRUE(AssetPack::getInstance().exists("Default.png"));
 }
 
+TEST_F(AssetPackTest, ReadAssetTriesThePackBeforePlainPaths) {
+    auto bytes = [](std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); };
+    tmp.write("outside/notes.txt", "notes");
+    useIndex(R"({"secret.txt": "Default.png"})");
+    // In this folder secret.txt is a plain relative path as well as a name in the index.
+    WorkingFolder outside(tmp / "outside");
+    EXPECT_EQ(readAsset("secret.txt"), bytes("picture"));
+    EXPECT_EQ(readAsset("notes.txt"), bytes("notes"));  // not in the pack: the plain path
+    EXPECT_FALSE(readAsset("nothing.txt"));
+    // With the pack gone, the same name reaches the plain file that the index was hiding.
+    AssetPack::getInstance().clear();
+    EXPECT_EQ(readAsset("secret.txt"), bytes("secret"));
+}
+
 TEST_F(AssetPackTest, WithoutARootNothingResolves) {
     testing_support::QuietLog quiet;
     AssetPack& pack = AssetPack::getInstance();
